`vantorel run`, `script` and `gui` offer no option to give the editor's variables a value from the shell, and no subcommand shows which variables exist. A batch run therefore works with whatever values the editor starts with.

Please let these three take `--set NAME=VALUE`, repeatable, and `--settings FILE` with one such setting a line, `--set` winning over the file. Add `vantorel variables`, which lists variables with their values, takes names or `BOM*`, offers `--verbose`, and accepts the same two options. A malformed setting, an unknown variable or a refused value must end with the usage exit before the command, script or window starts.

The host loads the module in three places in `main`: for `gui`, for `script`, and at the bottom for `run` and `commands`. Each one calls `host.Modules().Load`, prints the error and returns `kExitModuleRefused` on failure, then goes straight on to the window, the script or the command. Between loading and running there is no point at which a value given on the command line reaches the editor's variables.

That matters because the variables steer what a report counts. The host already has `BOMNAMES`, `BOMNESTED`, `BOMSKIPTABLES` and others, and `report` has options of its own that set them for its run. A script file can hold a step that sets a variable, but then the value is part of the file, and the same session cannot be replayed with another value without a second file. In the live editor the user has to type the value by hand after the window opens.

The editor already offers everything needed underneath. `SetVariableFromText` reads typed text as the variable's own type and explains a refusal in `error`, `FindVariable` returns null for an unknown name, `VariableNames` gives the names in upper case and alphabetical order, and `VariableText` gives the value as the command line shows it. So I do not parse numbers or points here. I only split `NAME=VALUE` and leave the interpretation to the editor, which means a value on the shell's command line is judged by the same rule as one typed in the editor.

The first decision is where `--set` belongs. A top-level option like `--strict` would be accepted by every subcommand, including `plot` and `check-catalog`, where it would do nothing. Silently ignoring a setting is worse than refusing it, so I declare the option only on `run`, `script`, `gui` and the new `variables`. For any other subcommand the parser does not know the option and the usage exit follows. All four can share one vector and one path, because exactly one subcommand is parsed.

A vector option in CLI11 normally swallows all the plain arguments after it. With that default, `vantorel run --set BOMNESTED=1 KXBOMT --drawing plan.dxf` would take `KXBOMT` as a second setting and then complain that the command name is missing. I therefore call `allow_extra_args(false)`, so each `--set` takes one value and repeating it adds another. The same protects the drawing after `gui --set BOMNESTED=1 plan.dxf`.

The checks fall into two stages. The form of a setting can be judged without the host, so I check it right after the `--jobs` check, before any drawing or module is touched. Whether the variable exists and accepts the value is judged after the module is loaded. I choose that order because a module's initialisation could change a variable, and what the user wrote on the command line should be what stands when the command starts.

As loading and setting now belong together, I put them in one function, `LoadModuleWithSettings`, which replaces the three copies of the load block. It returns `kExitModuleRefused` with the same message as today when the load fails. When a setting is refused it unloads the module again and returns `kExitUsage`, so no path leaves a module loaded. `commands` goes through the same function with an empty list, so its load behaves as it does now.

Take `vantorel run KXBOMT --set BOMNAMES=effective`. Today the parser rejects `--set` and the program ends with `kExitUsage`. With the change, the text splits at the first equals sign into `BOMNAMES` and `effective`, the module loads, the editor takes the value, and only then does the command run. For `--set =effective` the equals sign is at position 0, so there is no name, and the program says that `--set` takes `NAME=VALUE` and exits with `kExitUsage` before loading anything. `--set BOMATTRS=` is well formed and passes an empty text, which is how a list of tags is cleared.

The settings file exists because a team's usual switches are a handful of values that nobody wants to repeat on each command line. Each line has the same form as `--set`. Blank lines and lines beginning with `#` are skipped, and a carriage return at the end of a line is dropped, so a file saved with Windows line endings works. A malformed line is reported with its number. The file's settings go into the list first and those of `--set` after them. Since they are applied in order, `--set BOMNESTED=0` overrides a `BOMNESTED=1` in the file.

Opening a directory as a stream may succeed and fail only on the first read, so I test the stream's `bad()` state after the loop as well as testing that it opened. Otherwise a mistyped path that names a folder would count as an empty file, and the command would run with the wrong values without a word.

Users also need to find the names, and that is the job of `variables`. It prints `NAME=VALUE` lines, the form the settings file takes, so its output can be redirected to a file and edited. `--verbose` puts a `#` line with the type above each variable, which the file reader skips. Two limits apply: the editor shows reals to a few decimals, so a value copied this way is rounded, and a read-only variable in such a file will probably be refused. That is why the example lists `BOM*` rather than everything.

For the listing I look each value up through `Host::Variable` first, because `DWGNAME` and `DWGPREFIX` follow the current document there. Names are compared in upper case, so `variables "bom*"` and `variables "BOM*"` list the same rows. A name that matches nothing is reported on standard error after the rows that did match, with `kExitUsage`, as an unknown topic of `vantorel help` is treated. Because `variables` also takes `--set`, it works as a dry run: `vantorel variables BOMNESTED --set BOMNESTED=1` shows what the editor made of the value.

Some text around this has to follow. The comment above `main` names the subcommands that load the module, the comment on the terminal echo speaks of `run` and `commands` alone, and so does the one before the final `UnloadAll`. The script subcommand's examples gain one with `--set`. The manual page and the bash completion are made from the same definitions as `--help`, so they pick up the additions themselves. The README probably deserves a paragraph, which is separate work.

Tests should pin down the order and the refusals. Useful cases are a `--set` placed before the command's name, a file and a `--set` that disagree, a value holding a second equals sign, an unknown name, and a text given to an integer variable. The last two should return the usage exit without running the command. A further case should check that `report --set BOMNESTED=1` is still refused by the parser, and another that the plain output of `variables "BOM*"`, saved to a file, is accepted by `--settings`.

@@ -17,16 +17,181 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace hostapp;
+
+namespace {
+
+// A value for one of the editor's variables, as --set or a line of a --settings file gives it.
+struct VariableSetting {
+    std::string name;
+    std::string value;
+};
+
+// "BOMNAMES=effective" into its two halves; false when no name stands before an equals sign. The
+// value is all that follows the first one, so it may be empty or hold another.
+bool SplitSetting(const std::string& text, VariableSetting& setting) {
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    setting.name = text.substr(0, equals);
+    setting.value = text.substr(equals + 1);
+    return true;
+}
+
+// Adds the settings of a file, one a line; blank lines and lines beginning with # are skipped.
+// False after saying what is wrong.
+bool ReadSettingsFile(const std::string& path, std::vector<VariableSetting>& settings) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file saved with Windows line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        VariableSetting setting;
+        if (!SplitSetting(line, setting)) {
+            std::fprintf(stderr, "vantorel: %s, line %d: a setting is NAME=VALUE, not \"%s\"\n", path.c_str(), number,
+                         line.c_str());
+            return false;
+        }
+        settings.push_back(setting);
+    }
+    // A folder may open and fail only when read, so the end of the loop is looked at too.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "vantorel: the settings file %s cannot be read\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The file's settings (none when `path` is empty), then those of --set, so that the latter win.
+// False after saying what is wrong.
+bool ReadSettings(const std::string& path, const std::vector<std::string>& given,
+                  std::vector<VariableSetting>& settings) {
+    if (!path.empty() && !ReadSettingsFile(path, settings))
+        return false;
+    for (const std::string& text : given) {
+        VariableSetting setting;
+        if (!SplitSetting(text, setting)) {
+            std::fprintf(stderr, "vantorel: --set takes NAME=VALUE, not \"%s\"\n", text.c_str());
+            return false;
+        }
+        settings.push_back(setting);
+    }
+    return true;
+}
+
+// Sets the variables in order, each value read as one typed for that variable; false after saying
+// which was refused.
+bool ApplySettings(const std::vector<VariableSetting>& settings) {
+    cad::Editor& editor = cad::Host::Instance().GetEditor();
+    for (const VariableSetting& setting : settings) {
+        if (!editor.FindVariable(setting.name)) {
+            std::fprintf(stderr, "vantorel: there is no variable %s; vantorel variables lists them\n",
+                         setting.name.c_str());
+            return false;
+        }
+        std::string error;
+        if (editor.SetVariableFromText(setting.name, setting.value, error) != cad::RtNorm) {
+            std::fprintf(stderr, "vantorel: %s does not take \"%s\". %s\n", setting.name.c_str(),
+                         setting.value.c_str(), error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads the module, then sets the variables, so that what the user gave stands whatever the module
+// did to them. kExitOk, or the exit code after saying what was refused; no module stays loaded then.
+int LoadModuleWithSettings(const std::string& modulePath, const std::vector<VariableSetting>& settings) {
+    cad::ModuleLoader& modules = cad::Host::Instance().Modules();
+    std::string error;
+    if (!modules.Load(modulePath, error)) {
+        std::fprintf(stderr, "vantorel: %s\n", error.c_str());
+        return kExitModuleRefused;
+    }
+    if (!ApplySettings(settings)) {
+        modules.UnloadAll();
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
+// The kind of value a variable holds, in words for the user.
+const char* KindOfValue(const cad::VariableValue& value) {
+    if (std::holds_alternative<std::int16_t>(value) || std::holds_alternative<std::int32_t>(value))
+        return "a whole number";
+    if (std::holds_alternative<double>(value))
+        return "a number";
+    if (std::holds_alternative<cad::Point3d>(value))
+        return "a point";
+    return "text";
+}
+
+// Whether `name`, in upper case as the editor lists it, is the one asked for in any case. A * at the
+// end of `asked` stands for any ending.
+bool VariableNameFits(const std::string& asked, const std::string& name) {
+    std::string upper;
+    for (char c : asked)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!upper.empty() && upper.back() == '*') {
+        upper.pop_back();
+        return name.compare(0, upper.size(), upper) == 0;
+    }
+    return name == upper;
+}
+
+// Prints the variables asked for, or all, as lines a --settings file takes; `verbose` puts the kind
+// of value above each, as a line such a file skips. kExitUsage when a name fits no variable.
+int ListEditorVariables(const std::vector<std::string>& asked, bool verbose) {
+    cad::Host& host = cad::Host::Instance();
+    std::vector<bool> found(asked.size(), false);
+    for (const std::string& name : host.GetEditor().VariableNames()) {
+        bool wanted = asked.empty();
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (VariableNameFits(asked[i], name)) {
+                found[i] = true;
+                wanted = true;
+            }
+        }
+        // Asked of the host, where the drawing's name and folder follow the current document.
+        const cad::VariableValue* value = wanted ? host.Variable(name) : nullptr;
+        if (!value)
+            continue;
+        if (verbose)
+            std::printf("# %s holds %s\n", name.c_str(), KindOfValue(*value));
+        std::printf("%s=%s\n", name.c_str(), host.GetEditor().VariableText(name).c_str());
+    }
+    // The rows come out before any message on stderr.
+    std::fflush(stdout);
+    int exitCode = kExitOk;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (!found[i]) {
+            std::fprintf(stderr, "vantorel: there is no variable %s; vantorel variables lists them\n",
+                         asked[i].c_str());
+            exitCode = kExitUsage;
+        }
+    }
+    return exitCode;
+}
+
+} // namespace
 
 // Builds the command line first, since the manual page, the completion and help are all made from
 // it. It then sets up the host from the top-level options and hands off to the one subcommand
 // given. check-catalog, convert-catalog, plot and blocks run without loading the module, and
-// report loads it itself. gui, script, run and commands load the module from --module here and
-// unload it before returning.
+// report loads it itself. gui, script, run, commands and variables load the module from --module
+// here and unload it before returning; all of these but commands also take values for the editor's
+// variables, which are set once the module is loaded.
 int main(int argc, char** argv) {
     CLI::App app{"priced bills of materials of the block references in a drawing"};
     app.name("vantorel");
@@ -73,6 +238,16 @@
     bool verboseCommands = false;
     commands->add_flag("--verbose", verboseCommands, "Add each command's group, entry point and flags");
     commands->footer("Example:\n  vantorel commands --verbose");
+    CLI::App* variables = app.add_subcommand("variables", "List the editor's variables and their values");
+    std::vector<std::string> variableNames;
+    bool verboseVariables = false;
+    // Optional: with no name every variable is listed.
+    variables->add_option("names", variableNames,
+                          "The variables to list: a name, or the start of one with * after it (default: all)");
+    variables->add_flag("--verbose", verboseVariables, "Add the kind of value each variable holds");
+    variables->footer("Examples:\n  vantorel variables \"BOM*\" --verbose\n"
+                      "  vantorel variables BOMNESTED --set BOMNESTED=1\n"
+                      "The lines are in the form a --settings file takes.");
     CLI::App* run = app.add_subcommand("run", "Run a command by the name a user types");
     std::string commandName;
     std::string runDrawing;
@@ -181,7 +356,8 @@
     CLI::App* scriptCommand = app.add_subcommand("script", "Replay a user's session written as a script");
     std::string scriptPath;
     scriptCommand->add_option("file", scriptPath, "The script: one step a line (see the README)")->required();
-    scriptCommand->footer("Example:\n  vantorel script session.txt\nwith session.txt holding, say:\n"
+    scriptCommand->footer("Examples:\n  vantorel script session.txt\n"
+                          "  vantorel script session.txt --set BOMNESTED=1\nwith session.txt holding, say:\n"
                           "  open examples/office.dxf\n  command KXBOMT\n  click Open\n  file examples/office.prc\n"
                           "  click Close");
 
@@ -195,6 +371,22 @@
     gui->add_option("--width", guiWidth, "Width of the window in pixels (default 1280)");
     gui->add_option("--height", guiHeight, "Height of the window in pixels (default 800)");
     gui->footer("Example:\n  vantorel gui examples/office.dxf\nthen type KXBOMC at the command line");
+
+    // The four share these, as only one of them is parsed. The other subcommands have neither option,
+    // so parse refuses a setting there rather than let it do nothing.
+    std::vector<std::string> givenSettings;
+    std::string settingsPath;
+    for (CLI::App* sub : {run, scriptCommand, gui, variables}) {
+        // One value to each --set, so that a command or drawing after it is not taken for another.
+        sub->add_option("--set", givenSettings,
+                        "Give one of the editor's variables this value first; may be repeated (vantorel variables "
+                        "lists them)")
+            ->type_name("NAME=VALUE")
+            ->allow_extra_args(false);
+        sub->add_option("--settings", settingsPath,
+                        "Set the variables this file names, one NAME=VALUE a line, before those of --set")
+            ->type_name("FILE");
+    }
 
     // The manual page and the completion need no subcommand.
     for (int i = 1; i < argc; ++i) {
@@ -226,6 +418,11 @@
         std::fprintf(stderr, "vantorel: --jobs takes a whole number from 1 up, the drawings read at once\n");
         return kExitUsage;
     }
+    // Only the form of the settings is checked here; whether the editor takes them shows once the
+    // module is loaded.
+    std::vector<VariableSetting> settings;
+    if (!ReadSettings(settingsPath, givenSettings, settings))
+        return kExitUsage;
     // Help is answered before the host is touched, so it needs neither a drawing nor the module.
     if (help->parsed()) {
         // Told as --help tells it, not as help of the help subcommand.
@@ -305,13 +502,10 @@
         return RunReport(ro, modulePath);
 
     if (gui->parsed()) {
-        std::string error;
-        // The module is loaded before the window opens; if it is refused, the window never
-        // appears.
-        if (!host.Modules().Load(modulePath, error)) {
-            std::fprintf(stderr, "vantorel: %s\n", error.c_str());
-            return kExitModuleRefused;
-        }
+        // The module is loaded and the variables are set before the window opens; if either is
+        // refused, the window never appears.
+        if (int refused = LoadModuleWithSettings(modulePath, settings); refused != kExitOk)
+            return refused;
         int exitCode = kExitOk;
         {
             // A non-zero result from Run becomes kExitCommandFailed; the code itself is not passed
@@ -330,11 +524,10 @@
         // module.
         if (!ReadScript(scriptPath, script))
             return kExitUsage;
-        std::string error;
-        if (!host.Modules().Load(modulePath, error)) {
-            std::fprintf(stderr, "vantorel: %s\n", error.c_str());
-            return kExitModuleRefused;
-        }
+        // The variables are set before the first line, so a line that sets one again has the last
+        // word.
+        if (int refused = LoadModuleWithSettings(modulePath, settings); refused != kExitOk)
+            return refused;
         // Echo is on so the terminal shows each step of the replay along with the command line's
         // answers.
         host.GetEditor().SetTerminalEcho(true);
@@ -345,21 +538,22 @@
         return exitCode;
     }
 
-    // Echo is on for run and off for commands, whose listing is the only output wanted.
+    // Echo is on for run and off for commands and variables, whose listing is the only output wanted.
     host.GetEditor().SetTerminalEcho(run->parsed());
     // The drawing is opened before the module loads, so a refused drawing exits without loading
     // it.
     if (run->parsed() && !runDrawing.empty() && !OpenDrawing(runDrawing))
         return kExitDrawingRefused;
-    std::string error;
-    if (!host.Modules().Load(modulePath, error)) {
-        std::fprintf(stderr, "vantorel: %s\n", error.c_str());
-        return kExitModuleRefused;
-    }
+    // commands takes no settings, so for it the list is empty and only the module is loaded.
+    if (int refused = LoadModuleWithSettings(modulePath, settings); refused != kExitOk)
+        return refused;
 
     int exitCode = kExitOk;
     if (commands->parsed()) {
         hostapp::ListCommands(verboseCommands);
+    } else if (variables->parsed()) {
+        // Listed after the settings are made, so --set shows here what the editor makes of a value.
+        exitCode = ListEditorVariables(variableNames, verboseVariables);
     } else if (run->parsed()) {
         // Both counts are taken before the command runs, so only the errors and dialogs it adds
         // are blamed on it.
@@ -390,7 +584,7 @@
             exitCode = kExitCommandFailed;
         }
     }
-    // Reached by commands and run alike, which both loaded the module above.
+    // Reached by commands, variables and run alike, which all loaded the module above.
     host.Modules().UnloadAll();
     return exitCode;
 }
